When two copies of the program start at almost the same moment, or one starts while another is quitting, `SingleInstance::acquire` can answer `Unavailable`, although a moment later the lock file would give a clear answer. It judges the file on a single look, even if the file is still empty, has just vanished or names a process that has just ended. Such passing states should resolve to `Acquired` or `HeldByAnother` where they can. A lasting problem must still end as `Unavailable` with the same reason, at most a fraction of a second later. A live holder, a holder on another machine, a folder in the file's place or a lock file that cannot be created must be answered without added delay.

`acquire` calls `tryLock(0)` once and, if that fails with `LockFailedError`, calls `getLockInfo` once to find out who holds the lock. Those are two separate looks at a file that another process may be creating or deleting in between. The answer is final after that one pass, so whatever the file looks like at that instant decides between `HeldByAnother` and `Unavailable`.

Three states are ambiguous only for a moment. The lock file may exist while its owner has not yet written its process id into it. It may have been there for `tryLock` and be gone by the time `getLockInfo` opens it, because its owner quit. Or it may name a process that ended just after `tryLock` judged it alive. The present code reports all three as `Unavailable`, which the header defines as "nothing is known".

This matters because `Unavailable` and `HeldByAnother` are different answers for the caller. `app/main_entry.cpp` passes a string for the reason, so it probably tells the user about a problem with the lock or carries on without the protection. A user who double-clicks the icon twice should not end up there, since the true answer is that another instance is running.

Take a first copy that has created the file but not yet written to it. Today the second copy's `tryLock(0)` fails, `getLockInfo` returns false, and the result is `Unavailable` with the text that the lock file cannot be read. With a second look 40 milliseconds later, the file names, say, process 4211. `kill` with signal 0 succeeds for that process, and the result is `HeldByAnother`.

The quitting case runs the other way. Suppose the owner removes its file between the two calls. Today `getLockInfo` finds no file, and the answer is again `Unavailable`, although nobody holds the lock any more. With another try, `tryLock(0)` creates the file itself and `acquire` returns `Acquired`. If the owner crashed instead and left its file behind, the next `tryLock(0)` can recognise the lock as stale and take it over, which is what the header promises for crashed instances.

The obvious shortcut is to give `tryLock` a positive timeout. I don't want that, because it also waits while a perfectly healthy instance holds the lock. Every ordinary second start would then sit out the full timeout before it learned that another copy is running. The wait has to depend on what the file says, and only `acquire` has that information, so the loop belongs there, with `tryLock(0)` kept as it is.

I therefore move the inspection of the file into a small helper, `readHolder`, which returns a `LockHolder`. It records whether the file names a process, whether that process is alive on this machine, and whether the finding may be passing. The liveness test keeps its present rules: an empty host counts as this machine, and `EPERM` from `kill` counts as alive. The `app` string is still read and not compared, because comparing it would be a different policy.

Not every failure deserves a second look. A folder in place of the lock file will not turn into a readable lock, so `readHolder` checks `isDir` and marks that finding as lasting. A lock that names another host can't be checked from here however often I read it, so it is lasting too. An error other than `LockFailedError` leaves the loop at once. A live holder returns `HeldByAnother` on the look that finds it, without any pause after it.

What remains is an unreadable path that is not a folder, or a process of this machine that is no longer running. I can't tell reliably whether an empty file is half a second or half a year old in meaning, so I treat it as passing and put a limit on the waiting. Checking the file size to single out foreign content would add yet another look that can race with the writer, and it would save very little time.

The limit is five retries with a pause of 40 milliseconds before each, so at most six tries and 200 milliseconds of pauses. Writing a process id normally takes far less than that, and a start delayed by a fifth of a second is acceptable when the lock file really is broken. `acquire` blocks its thread during the pauses through `QThread::msleep`. That seems right for a check whose answer has to be known before it returns.

The reasons stay as they are. After the loop, `acquire` still picks its text by the error of the last attempt, and the process id and host in the message come from the last look at the holder. A permanently empty file still gives the text that it cannot be read, and a dead holder whose file cannot be removed still gives the text with its process id and host. Only the moment at which these two answers arrive changes. The public signature needs no change either.

The shell tests already expect `Unavailable` for a folder in the file's place and for an empty lock, and `HeldByAnother` while another process holds it; all three should keep holding, with the empty lock taking about 200 milliseconds longer. A new test should create an empty lock file, remove it from a second thread after some 60 milliseconds, and expect `Acquired`. Another should check that the folder case returns without the pauses. I would keep the time bounds in these tests generous, since a loaded machine can stretch any sleep.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <signal.h>
@@ -15,6 +16,42 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How often a lock file in a passing state is tried again, and the pause before each new try.
+constexpr int kLockRetries = 5;
+constexpr unsigned long kLockRetryPauseMs = 40;
+
+// What a lock file that could not be taken says about its holder.
+struct LockHolder {
+    bool named = false;    // the file could be read and names a process
+    bool alive = false;    // that process is running on this machine
+    bool passing = false;  // another look may soon find something else
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString app;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.host, &app);
+    if (!holder.named) {
+        // The holder may not have written its name yet, or may just have removed the file. A
+        // folder in the file's place stays one.
+        holder.passing = !QFileInfo(lock.fileName()).isDir();
+        return holder;
+    }
+    const bool thisMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    const bool running =
+        holder.pid > 0 && (::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM);
+    holder.alive = thisMachine && running;
+    // A process that has just ended leaves a stale lock, which the next try can take over.
+    holder.passing = thisMachine && !running;
+    return holder;
+}
+
+}  // namespace
 
 bool DesktopShell::open(const QString& target) {
     const QString t = target.trimmed();
@@ -63,29 +100,34 @@
 SingleInstance::~SingleInstance() = default;
 
 InstanceLock SingleInstance::acquire(QString* reason) {
-    if (lock_->isLocked() || lock_->tryLock(0)) {
-        return InstanceLock::Acquired;
+    // A file that is there means another instance only when it names a live process of this
+    // machine: an unreadable or foreign file, or a folder in its place, says nothing about one.
+    // What an instance leaves while it is starting or ending is looked at again.
+    LockHolder holder;
+    for (int retriesLeft = kLockRetries;; --retriesLeft) {
+        if (lock_->isLocked() || lock_->tryLock(0)) {
+            return InstanceLock::Acquired;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            break;
+        }
+        holder = readHolder(*lock_);
+        if (holder.alive) {
+            return InstanceLock::HeldByAnother;
+        }
+        if (!holder.passing || retriesLeft == 0) {
+            break;
+        }
+        QThread::msleep(kLockRetryPauseMs);
     }
     const QString file = lock_->fileName();
     QString why;
     if (lock_->error() == QLockFile::LockFailedError) {
-        // The file is there and was not taken over as stale. That is another instance only when
-        // it names a live process of this machine: an unreadable or foreign file, or a folder in
-        // its place, says nothing about one.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock_->getLockInfo(&pid, &host, &app)) {
-            const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
-            const bool alive =
-                pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-            if (thisMachine && alive) {
-                return InstanceLock::HeldByAnother;
-            }
+        if (holder.named) {
             why = QStringLiteral(
                       "the lock file %1 belongs to process %2 on %3, which cannot be "
                       "checked or removed")
-                      .arg(file, QString::number(pid), host);
+                      .arg(file, QString::number(holder.pid), holder.host);
         } else {
             why = QStringLiteral("the lock file %1 cannot be read").arg(file);
         }
